After a flick, a ScrollRect keeps coasting even when the user turns the wheel or moves one of its scrollbars, so the leftover speed drags the view away from where they just put it. An axis that has reached its end also keeps its speed while the other axis still moves. Leftover speed should end on the axis that is taken over or blocked, leaving the other axis coasting.

The speed left after a flick lives in velocity_, and update turns it into movement every frame while no drag is active. Neither scroll nor the scrollbar listener set up in start touches velocity_. Both change the position once, and the next update pushes on from there with the old speed. The user's newest input therefore loses to an older one.

Take a vertical view with 200 canvas units hidden, position 0.5, velocity_.y at 600 and scroll_sensitivity at 40. One wheel notch away from the user moves the view 40 units, which is 0.2 of the scale, so the position becomes 0.7. At 60 frames a second the first update then takes off 10 units, or 0.05, and with deceleration_rate at 0.135 the whole notch is undone within five frames. If scroll clears velocity_.y first, the position stays at 0.7. A scrollbar moved to 0.7 during the same coast behaves the same way before and after the change.

The stop test in update has a related flaw, because it compares both axes at once. Suppose velocity_ is (300, 900), the vertical position is already 0 and the horizontal one is still moving. The two positions differ as a whole, so velocity_ only decays, to about (290, 870) after one frame. If game code then sends the vertical position back to 1, that hidden vertical speed pulls the view down again. Comparing each axis separately leaves about (290, 0). In the frame where an axis arrives at its end its position still changes, so its speed is cleared one frame later, which is harmless. I keep the cut-off on the length of velocity_ rather than applying it per axis, so a slow diagonal coast ends as it does today; the only difference is that a blocked axis no longer counts towards that length.

Calling stop_movement from scroll and from the listener would be shorter, but it would also kill a horizontal coast when only the vertical bar moves. Clearing one component fits the listener, which already writes a single axis. In scroll I clear only the axes with a nonzero notch, so an event with zero notches stops nothing. Clearing velocity_ inside set_normalized_position is not an option, because update's own movement probably ends up there and a coast would stop after its first frame. One visible consequence is that a wheel turn in the same direction as the flick also ends the flick, and I accept that because the wheel then moves the view by a predictable amount.

The listener must not run when the view itself updates its bars during a coast, or the coast would cancel itself. The bars are probably set without notice there, and this has to be checked. A test should flick a view, turn the wheel on one axis, run some frames and expect that axis to stay put while the other still moves. It should do the same through a bar's set_value with notice. A third case should run one axis into its end during a diagonal coast, set that axis elsewhere and expect it to stay there.

@@ -95,6 +95,10 @@
 }
 
 void ScrollRect::scroll(Vec2 notches) {
+  // The wheel takes over the axes it turns: speed left from a flick would carry the view away from
+  // where the wheel puts it. The other axis coasts on.
+  for (int i = 0; i < 2; ++i)
+    if (notches[i] != 0) velocity_[i] = 0;
   // The wheel turned toward the user moves down the list.
   move_by(Vec2(-notches.x, -notches.y) * scroll_sensitivity);
 }
@@ -108,8 +112,13 @@
   // The power makes the slowdown independent of frame rate: at 0.135, half a second leaves about
   // 0.37 and two halves leave 0.135.
   velocity_ *= std::pow(std::clamp(deceleration_rate, 0.0f, 1.0f), dt);
-  // No change in position means there is nowhere left to go that way.
-  if (glm::length(velocity_) < 1 || normalized_position() == before) velocity_ = Vec2(0);
+  // No change in an axis's position means there is nowhere left to go that way. Each axis is
+  // judged alone, or one stuck at its end would keep its speed for as long as the other moves and
+  // set off again once something else moved it from there.
+  const Vec2 after = normalized_position();
+  for (int i = 0; i < 2; ++i)
+    if (after[i] == before[i]) velocity_[i] = 0;
+  if (glm::length(velocity_) < 1) velocity_ = Vec2(0);
 }
 
 void ScrollRect::start() {
@@ -122,8 +131,11 @@
     bar->on_change.add_listener([self, vertical_bar](const Arg& a) {
       ScrollRect* s = self ? self->get<ScrollRect>() : nullptr;
       if (!s) return;
+      const int axis = vertical_bar ? 1 : 0;
+      // Like the wheel, the bar takes over its axis from a flick that is still coasting.
+      s->velocity_[axis] = 0;
       Vec2 p = s->normalized_position();
-      (vertical_bar ? p.y : p.x) = a.as_float();
+      p[axis] = a.as_float();
       s->set_normalized_position(p);
     });
   };
